When the engine reports bound lines, the port table announces a new line before the today list holds it, and before the message's later lines exist. A listener that reacts to a port change therefore sees the lists half updated. If two lines of a message name the same port, its entry also announces the first line, only to replace it.

By the time a port entry announces a change, the extraction and today lists should hold the whole message, and each port should announce one line per message. The final lists, bind ports, pings and returned effects must stay as they are.

The loop in `apply` handles one message line completely before it starts the next. It builds the line, prepends it to the extraction list, calls `takePort`, and then prepends it to the today list. The final result is right, but the states in between are visible, because `takePort` goes through setters that emit signals. `PortInfo::setLineInfo` and `PortInfo::setUsed` emit on every call, changed or not, and so does `ProxyServerInfo::setBindPort`.

The cause is therefore the position of `takePort` in the loop. It sits between the two prepends, so at the moment the port entry announces the line, the extraction list has the line and the today list does not. For a message of several lines the gap is wider, because the lines after the current one have not been built at all. A slot connected to the entry that looks its line up in the today list finds nothing there.

Take a message with line A on port 8000 and line B on port 8001, and start from empty lists. Under the present code the entry of 8000 announces A while the extraction list is [A], the today list is empty and B does not exist. With the new order, both lists are [B, A] before either entry is touched. The entry of 8000 then announces A, and the entry of 8001 announces B. The end state is the same in both cases.

The smallest remedy would be to move `takePort` below the today prepend. That closes the gap for the current line, but a listener would still run between two lines of one message and see only part of it. I prefer to treat the message as the unit: build all the lines, fill the two lists, and take the ports last. This also makes the order easy to state in the comment at the top of the file.

Two lines of one message can name the same port, and that case deserves its own treatment. Suppose A and B both name 8000. At present A is linked and marked used, then B arrives and `takePort` finds A as `previous`. It sets A's bind port to 0 and links B. The entry has announced its line twice, and the first announcement was obsolete as soon as the loop went on.

Once all the lines exist, that conflict can be settled before anything is announced. `portHolders` walks the built lines from the last to the first and remembers the ports it has met. The first line it meets for a port takes that port, and any earlier line with the same port gets bind port 0. For the example, B keeps 8000 and A has 0 before either line is in a list, and the entry announces B once. The last line wins, as it does today.

`portHolders` must not treat a bind port of 0 as a sign that a line was superseded. The engine's parser leaves out ports outside 1 to 65535, but `apply` itself accepts whatever line it is given, and at present it asks the table for an entry of that port. Returning the list of holders keeps that behaviour, because the decision rests on a line's position among those that name a port and not on the port's value.

A context without a port table needs care too. Today `takePort` is not called then, so two lines that name 8000 both keep it. If `portHolders` ran unconditionally, A would lose its port although no table took it away. So I call it only when `lists.ports` is set, and otherwise use an empty list of holders. The two list pointers can also be null, and `putInFront` carries that check for both of them.

The pings must not change. Each line draws its ping from the one generator while it is built, and the lines are still built in message order, with nothing else drawing in between. The same seed and lines therefore give the same pings. The list order stays as well: `putInFront` prepends in message order, so the message's last line still ends up first.

The counting of lines by check type stays in the building loop, because it needs the message line and touches no list. `effects.added` is filled there in message order, and I reuse it as the input of the placing steps instead of keeping a second collection. The rule inside `takePort` for the entry's earlier line also stays: that line loses the port only if it still claims it. Such a line can now only come from before the message, so the comment there should say so.

What a caller can notice is the timing and the number of signals, not the result. The engine control code calls `apply` with the current time and a seed derived from it, and gets the same lists and the same table afterwards. Code that counted two announcements for a port named twice in one message would now count one. I think that is the wanted outcome, but it is the one place where an existing signal count would have to be checked.

A test should connect to an entry's `lineInfoChanged`, apply a message of two lines with different ports, and check inside the slot that both lists already hold two new lines. A second test should send two lines for port 8000 and expect one `lineInfoChanged`, the entry linked to the second line, and the first line at bind port 0. A third should repeat that without a port table and expect both lines to keep 8000. Comparing the pings with those of a generator seeded alike pins the drawing order.

@@ -1,12 +1,19 @@
 /*
- * Turns the engine's bound-line reports into new ProxyServerInfo lines and places each one in the
- * extraction, port and today lists. apply builds each line through rowOf and LineFieldMapper,
- * hands it to the keeper and marks it bound on this device at `now`. It then puts the line at the
- * front of the lists and takes its port in the port table. Lines with check type 0 are counted as
+ * Turns the engine's bound-line reports into new ProxyServerInfo lines and places them in the
+ * extraction and today lists and in the port table. apply takes three steps, each of them over
+ * the whole message:
+ *   1. It builds each line through rowOf and LineFieldMapper, hands it to the keeper and marks
+ *      it bound on this device at `now`.
+ *   2. It puts the lines at the front of the extraction and today lists.
+ *   3. It takes the lines' ports in the port table; the last line that names a port gets it.
+ * The port table comes last because its entries announce their changes: whoever hears of a port
+ * then finds all the message's lines in the lists. Lines with check type 0 are counted as
  * billed per IP; the others are returned as billed by traffic, and the caller applies both. One
  * generator, seeded once, serves the whole message.
  */
 #include "runtime/engineboundlines.h"
+
+#include <QSet>
 
 #include <random>
 
@@ -69,7 +76,8 @@
         c.keeper->keep(line);
     LineFieldMapper::write(rowOf(c, l, generator), *line);
     // Bound by the engine on this device, on its port, now (a catalogue line is bound
-    // elsewhere as far as this client knows).
+    // elsewhere as far as this client knows). A later line of the message that names the same
+    // port may still take it from this one, once all of them are built (portHolders).
     line->setBindPort(l.port);
     // Seconds since the epoch, narrowed to int.
     line->setBindTime(static_cast<int>(now));
@@ -93,12 +101,44 @@
     // The entry's earlier line loses the port only if it still claims it. For example, a line that
     // has since been re-bound to port 8001 keeps 8001 when port 8000's entry is taken over.
     auto *previous = qobject_cast<ProxyServerInfo *>(entry->getLineInfo());
-    // A line that has moved on to another port since keeps it.
+    // The earlier line is never one of the same message: portHolders has unbound those that
+    // lost their port to a later line.
     if (previous && previous != line && previous->getBindPort() == port)
         previous->setBindPort(0);
     // The entry then points to the new line and is marked used, whatever it held before.
     entry->setLineInfo(line);
     entry->setUsed(true);
+}
+
+// The lines that take their port in the table, in message order. Of the lines that name the same
+// port, the last one takes it. The earlier ones are unbound here, before a list or the table
+// holds them, so that the port's entry announces one line and not each of them in turn.
+QList<ProxyServerInfo *> portHolders(const QList<ProxyServerInfo *> &added)
+{
+    QList<ProxyServerInfo *> holders;
+    QSet<int> taken;
+    // From the last line back: the first one met for a port is the one that takes it.
+    for (int i = added.size() - 1; i >= 0; --i) {
+        ProxyServerInfo *line = added.at(i);
+        const int port = line->getBindPort();
+        if (taken.contains(port)) {
+            line->setBindPort(0);
+            continue;
+        }
+        taken.insert(port);
+        holders.prepend(line);
+    }
+    return holders;
+}
+
+// Puts the message's lines at the front of a list; a list the caller left out is skipped.
+void putInFront(QList<QObject *> *list, const QList<ProxyServerInfo *> &added)
+{
+    if (!list)
+        return;
+    // Lines are prepended, so the message's last line ends up first in the list.
+    for (ProxyServerInfo *line : added)
+        list->prepend(line);
 }
 
 } // namespace
@@ -110,21 +150,25 @@
     Effects effects;
     // The generator is seeded once per call, so the same seed and lines give the same pings.
     std::mt19937 generator(seed);
-    const LocalBinding::Lists &lists = context.lists;
+    // All the lines are built before the first one is placed: no list and no port entry changes
+    // while this loop runs.
     for (const EngineMessage::Line &l : lines) {
         ProxyServerInfo *line = newLine(context, l, now, generator);
-        // Lines are prepended, so the message's last line ends up first in each list.
-        if (lists.extraction)
-            lists.extraction->prepend(line);
-        if (lists.ports)
-            takePort(*lists.ports, line);
-        if (lists.today)
-            lists.today->prepend(line);
         effects.added.append(line);
         if (l.checkType == 0)
             ++effects.ipBilled;
         else
             effects.trafficBilled.append(line);
     }
+    const LocalBinding::Lists &lists = context.lists;
+    // Lines of the message that name the same port settle it among themselves first. Without a
+    // port table no port is taken, and each line keeps the one the engine gave it.
+    const QList<ProxyServerInfo *> holders =
+        lists.ports ? portHolders(effects.added) : QList<ProxyServerInfo *>();
+    putInFront(lists.extraction, effects.added);
+    putInFront(lists.today, effects.added);
+    // Last, because taking a port emits signals: their listeners find the lists complete.
+    for (ProxyServerInfo *line : holders)
+        takePort(*lists.ports, line);
     return effects;
 }
